The record tests check a missing day only for today, and malformed input only through ReadDayEntriesJson. Cover a record without next_day, one that names neither day, and malformed lists given to ReadEntriesJson, so that a regression on incomplete or damaged recorded entries gets noticed.

The header promises that a day missing from the record has no entries, but the check at hand tries this in one direction only: its input has next_day and lacks today. The two days are separate members, so a reader that came to require next_day, or that refused an object without either day, would still pass. The refusal loop has a similar gap. It hands each c.json to ReadDayEntriesJson, while ReadEntriesJson has its own promise in the header: an array of another length than seven, or a value that is no string, is an error.

For the missing days I add two direct checks next to the existing one. The input {"today":[["1","","","","","",""]]} must give a DayEntries whose today holds one entry with hour "1" and whose nextDay is empty. The input {} must give a default DayEntries. At present neither input is tried there, so a wrong result for either would go unseen at this point.

For the bare list I use a separate loop rather than more rows in cases, because those rows go to the other function and each carries an exact error text. ReadEntriesJson probably shares its list reading with the day reader and so gives similar texts, but the header fixes no wording for it. I therefore assert only that has_value() is false. That pins the documented behaviour without tying the test to a guess about the message.

The malformed inputs should cover each level of the shape: text that breaks off, an object instead of a list, an entry that is a string, entries of zero, six and eight values, and a seventh value that is null or a number. For example, [[]] must be refused, not read as an entry with seven empty texts. Each failure should print its input, since has_value() alone does not say which case went wrong. The existing checks keep their inputs and expected texts.

@@ -78,6 +78,13 @@
   auto missing = ReadDayEntriesJson(R"({"x":1,"next_day":[["1","","","","","",""]]})");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, (DayEntries{{}, {Entry{"1", "", "", "", "", "", ""}}}));
+  // A missing next_day reads the same way, and a record that names neither day has no entries.
+  auto noNextDay = ReadDayEntriesJson(R"({"today":[["1","","","","","",""]]})");
+  ASSERT_TRUE(noNextDay.has_value());
+  EXPECT_EQ(*noNextDay, (DayEntries{{Entry{"1", "", "", "", "", "", ""}}, {}}));
+  auto neither = ReadDayEntriesJson("{}");
+  ASSERT_TRUE(neither.has_value());
+  EXPECT_EQ(*neither, DayEntries{});
 }
 
 TEST(RecordTest, RefusesWhatItDidNotWrite) {
@@ -100,6 +107,20 @@
     auto read = ReadDayEntriesJson(c.json);
     ASSERT_FALSE(read.has_value()) << c.json;
     EXPECT_EQ(read.error().text, c.error) << c.json;
+  }
+  // A list on its own is refused for the same kinds of fault. Only the refusal is checked, since
+  // record.h fixes no text for it.
+  for (const char* json : {
+           "[",
+           "{}",
+           R"(["x"])",
+           "[[]]",
+           R"([["","","","","",""]])",
+           R"([["","","","","","","",""]])",
+           R"([["","","","","","",null]])",
+           R"([["","","","","","",7]])",
+       }) {
+    EXPECT_FALSE(ReadEntriesJson(json).has_value()) << json;
   }
 }
 
